The connections benchmarks time a refresh, the reads and the whole page, and the page is timed for one set of map choices only. When a user filters by business, focuses on one resource, or hides or collapses entries, the program can rebuild just the map from reads it has already indexed, and nothing here measures that. Add timings for indexing the reads and for rebuilding the map unnarrowed and under each of those four choices, with the size of the drawn map reported beside each rebuild. The existing page benchmark should keep its name, choice and counters.

BM_BuildConnectionsPage is the only benchmark that sets any page choice. It fills `collapsed_keys` with "business:1\nserver:2" and times `build_connections_page`, which produces everything the Relationships page shows, including the business table. That is a fair figure for a full page, but it says little about the moment a user changes what the map shows.

The program has a separate path for that moment. connections_page.hpp declares `ConnectionsMapBasis`, which indexes the reads, and an overload of `build_connections_map` that works over such a basis and leaves the business table empty. Its comment says that indexing a large estate takes longer than laying out a map, which is why a change of choices reuses the basis. No benchmark here checks that claim or would notice if it stopped being true.

I therefore want two new figures: the cost of constructing the basis, and the cost of one map built over a basis that already exists. Keeping them apart matters. A single combined figure would be dominated by whichever half is slower, and a regression in the other half could disappear in it.

One set of choices is not enough for the map figure. `ConnectionsPageInput` offers a business filter, a focus key, hidden keys and collapsed keys, and connections_visibility.hpp describes different work for them: the filter follows links outward from the business, the focus gathers link partners and structural parents, and the collapse removes what hangs below a resource. So I measure each of these choices on its own, together with the map without any choice as the reference.

I considered passing the choice as a numeric benchmark argument, but the output would then read as a bare index that has to be looked up. `BENCHMARK_CAPTURE` gives every case a word in its name, so a run shows BM_BuildConnectionsMap/focus and a filter can select exactly that case. The `MapChoice` enum and `input_for` keep the inputs in one place, and the switch lists every enumerator, so a compiler with the usual warnings points out a choice that is added later without an input.

The entries that the choices name become constants beside the estate's sizes: business 1, server 2 and service 1. `input_for` turns them into keys with `format_resource_key`, which writes the type word, a colon and the decimal id. The map accepts a key only in exactly that form, so using the program's own formatter is safer than spelling out more literals.

The collapsed case shows that the old benchmark still measures the same thing. At present the input text is the literal "business:1\nserver:2". With the new code, `input_for(MapChoice::Collapsed)` joins the key of business 1, a newline and the key of server 2, which gives the same text. BM_BuildConnectionsPage therefore passes equal input, and its figure remains comparable in that respect.

The business case is one that the present code never times. `input_for(MapChoice::Business)` leaves all key lists empty and sets `business_filter_id` to 1, where the present benchmark leaves it at its default of 0, meaning all businesses. The constants above declare 50 businesses, so id 1 lies well inside the estate.

The reads also need a different arrangement. BM_BuildConnectionsPage currently reads the sources ahead of its loop, on every call of the function, and the benchmark library may call a function several times while it settles on an iteration count. With one page benchmark this is tolerable, but with an index benchmark and five map cases the same large read would be repeated many times outside any timing. `estate_sources` reads once and keeps the result, in the same way that the filled store is kept.

This sharing is sound only as long as the kept reads still match the store. The benchmarks here time reading and building, so the sources stay valid for the whole run. BM_RefreshConnections and BM_ReadConnectionsSources must not use the shared copy, because reading is precisely what they time, and they keep calling `read_connections_sources` themselves. The kept copy does occupy memory until the process ends, but the peak figure is documented as covering the whole process, with the advice to run a benchmark alone when comparing it.

Failure handling keeps its present form. `estate_sources` returns a null pointer when the store could not be filled or could not be read, and BM_BuildConnectionsPage then skips with "cannot read the store", the text it uses today for both situations. It also becomes simpler, since it no longer needs a placeholder `Result` for the case without a store. The new benchmarks skip with the same message.

A choice that misses its target would be worse than a failure, because it would yield a meaningless figure. According to the headers, a filter on a business that is no longer active falls back to all businesses and sets `business_filter_lost`, and a focus on an unlisted resource leaves the map empty. For that reason BM_BuildConnectionsMap builds the map once before the timed loop and skips with an error if the business was lost or no node is drawn.

That untimed map also supplies the counters. Each case reports the nodes drawn, the edges drawn and the resources left out, because a time for a narrowed map means little without its size. The header allows at most 200 drawn resources, so a case that draws far fewer should be read as a smaller layout and not as a faster algorithm. The file's opening comment promises a map of 200 resources, which no longer fits every case, so it has to say that this holds while nothing narrows the map.

There is no assertion suite to extend here, so the guard before the loop does the checking that a test would do. What still has to be confirmed by running it is that all five cases complete without skipping and that the business and focus cases report the smaller maps I expect. I would also compare the collapsed map with BM_BuildConnectionsPage: both take the same choice over the same reads, so the difference is probably mostly the indexing and the business table.

@@ -1,10 +1,13 @@
 // The Relationships page over a full estate: 5,000 inventory entries with three hosts each,
 // 20,000 service relations (each also a link), responsibility data for every entry and a map
-// that draws 200 resources.
+// that draws 200 resources while nothing narrows it. Timed are the reads, the whole page, the
+// index made of the reads, and the map built again over that index for each of its choices.
 #include "base/json_records.hpp"
 #include "db/store.hpp"
 #include "topology/connections_layout.hpp"
 #include "topology/connections_page.hpp"
+#include "topology/connections_sources.hpp"
+#include "topology/resource_keys.hpp"
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,10 @@
 constexpr int kDomains = 1000;
 constexpr int kBusinesses = 50;
 constexpr int kRelationRounds = 5; // 5 × 4000 relations
+// The entries that the map's choices name, by id; a smaller estate must still hold them.
+constexpr std::int64_t kChosenBusiness = 1;
+constexpr std::int64_t kChosenServer = 2;
+constexpr std::int64_t kChosenService = 1;
 
 // All rows go in within one transaction, which takes effect with the commit at the end. A
 // statement that fails ends the function early with its error.
@@ -103,6 +110,21 @@
     return store ? &*store : nullptr;
 }
 
+/// What a refresh reads from the estate, read once for the benchmarks that only build from it;
+/// nothing when the store could not be filled or read.
+const norva::ConnectionsSources* estate_sources() {
+    static const std::optional<norva::ConnectionsSources> sources = [] {
+        std::optional<norva::ConnectionsSources> kept;
+        if (norva::Store* store = estate()) {
+            auto read = norva::read_connections_sources(*store, false);
+            if (read)
+                kept.emplace(std::move(*read));
+        }
+        return kept;
+    }();
+    return sources ? &*sources : nullptr;
+}
+
 // The figure is the highest memory use of the whole process so far, including filling the store
 // and the benchmarks run earlier. To compare one benchmark's figure, run it alone. Linux reports
 // kilobytes, hence the division.
@@ -110,6 +132,35 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+/// The choices of the page that change what its map shows, each taken on its own.
+enum class MapChoice { None, Business, Focus, Hidden, Collapsed };
+
+norva::ConnectionsPageInput input_for(MapChoice choice) {
+    using norva::format_resource_key;
+    using norva::ResourceType;
+    // Hidden and collapsed take the same two resources, one key a line.
+    const std::string keys = format_resource_key({ResourceType::Business, kChosenBusiness}) + "\n" +
+                             format_resource_key({ResourceType::Server, kChosenServer});
+    norva::ConnectionsPageInput input;
+    switch (choice) {
+    case MapChoice::None:
+        break;
+    case MapChoice::Business:
+        input.business_filter_id = kChosenBusiness;
+        break;
+    case MapChoice::Focus:
+        input.focus_key = format_resource_key({ResourceType::Service, kChosenService});
+        break;
+    case MapChoice::Hidden:
+        input.hidden_keys = keys;
+        break;
+    case MapChoice::Collapsed:
+        input.collapsed_keys = keys;
+        break;
+    }
+    return input;
 }
 
 // Times the full refresh: each iteration reads the sources again and builds the page from them.
@@ -135,19 +186,14 @@
 }
 BENCHMARK(BM_RefreshConnections)->Unit(benchmark::kMillisecond);
 
+// Times building the whole page, its business table included, from sources already read.
 void BM_BuildConnectionsPage(benchmark::State& state) {
-    norva::Store* store = estate();
-    // Read once, ahead of the timed loop, so that only building the page is measured. Without a
-    // store a placeholder result stands here, and the test of `store` below keeps it from being
-    // used.
-    auto sources = store ? norva::read_connections_sources(*store, false)
-                         : norva::Result<norva::ConnectionsSources>{};
-    if (!store || !sources) {
+    const norva::ConnectionsSources* sources = estate_sources();
+    if (!sources) {
         state.SkipWithError("cannot read the store");
         return;
     }
-    norva::ConnectionsPageInput input;
-    input.collapsed_keys = "business:1\nserver:2";
+    const norva::ConnectionsPageInput input = input_for(MapChoice::Collapsed);
     for (auto _ : state) {
         const norva::ConnectionsPage page = norva::build_connections_page(*sources, input);
         benchmark::DoNotOptimize(page.edges.data());
@@ -157,6 +203,54 @@
     report_peak_memory(state);
 }
 BENCHMARK(BM_BuildConnectionsPage)->Unit(benchmark::kMillisecond);
+
+// Times indexing the reads, which the map needs once per refresh and not per choice.
+void BM_IndexConnections(benchmark::State& state) {
+    const norva::ConnectionsSources* sources = estate_sources();
+    if (!sources) {
+        state.SkipWithError("cannot read the store");
+        return;
+    }
+    for (auto _ : state) {
+        const norva::ConnectionsMapBasis basis(*sources);
+        benchmark::DoNotOptimize(basis.map_links.data());
+    }
+    report_peak_memory(state);
+}
+BENCHMARK(BM_IndexConnections)->Unit(benchmark::kMillisecond);
+
+// Times what a change of the map's choices costs: the map alone, over reads already indexed.
+void BM_BuildConnectionsMap(benchmark::State& state, MapChoice choice) {
+    const norva::ConnectionsSources* sources = estate_sources();
+    if (!sources) {
+        state.SkipWithError("cannot read the store");
+        return;
+    }
+    const norva::ConnectionsMapBasis basis(*sources);
+    const norva::ConnectionsPageInput input = input_for(choice);
+    // Built once ahead of the timed loop: a lost business would time the map of all businesses,
+    // and an unknown focus an empty one.
+    const norva::ConnectionsPage drawn = norva::build_connections_map(*sources, basis, input);
+    if (drawn.business_filter_lost || drawn.nodes.empty()) {
+        state.SkipWithError("the choice names no entry of the estate");
+        return;
+    }
+    for (auto _ : state) {
+        const norva::ConnectionsPage page = norva::build_connections_map(*sources, basis, input);
+        benchmark::DoNotOptimize(page.edges.data());
+    }
+    state.counters["drawn_nodes"] = static_cast<double>(drawn.nodes.size());
+    state.counters["drawn_edges"] = static_cast<double>(drawn.edges.size());
+    state.counters["left_out"] = static_cast<double>(drawn.hidden_count);
+    report_peak_memory(state);
+}
+BENCHMARK_CAPTURE(BM_BuildConnectionsMap, all, MapChoice::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildConnectionsMap, business, MapChoice::Business)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildConnectionsMap, focus, MapChoice::Focus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildConnectionsMap, hidden, MapChoice::Hidden)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildConnectionsMap, collapsed, MapChoice::Collapsed)
+    ->Unit(benchmark::kMillisecond);
 
 // Times the reading half alone, to be set against the full refresh.
 void BM_ReadConnectionsSources(benchmark::State& state) {
